The allocation tests expect a count of zero, but the counter behind that count only sees plain operator new. An allocation of an over-aligned type, such as a 32-byte group of four doubles, goes to a form of operator new that is not counted, so a hot path could make one and the tests would still pass. Over-aligned allocations, single and array, should be counted too. The tests should also show that the counter works: for plain and over-aligned requests, for building the block, and for the first report write.

The tests in this program rest on one number, the difference in `allocations` before and after an action. That counter goes up in the replaced `operator new(std::size_t)`, and the array form reaches it by calling the scalar form. Nothing else touches it. A zero is therefore only as good as the set of allocation functions that lead to that one function.

Since C++17 there is a second family. When a type's alignment exceeds the default new alignment, a new expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not pass through the plain form. The program does not replace it today, so such an allocation works normally and leaves `allocations` unchanged.

This matters here because the analysis already computes with vector types. `Doubles4` is a 32-byte vector of four doubles, and on common x86-64 toolchains the default new alignment is 16. Someone who later keeps lane values in a `std::vector` that grows inside the pass would add exactly the kind of allocation that the test is meant to catch, and it would stay green.

A concrete case: a vector of a type declared `alignas(32)` with four doubles is resized from empty to three elements inside `allocations_of`. Under the present operators the request for 96 bytes goes to the aligned form, and the result is 0. With the aligned form replaced by a counting one, the result is at least 1, and the storage still starts on a multiple of 32.

So I replace the aligned scalar form with one that increments the same counter, and let the aligned array form call it, just as the plain array form does. An array request then counts once and not twice. Both families share one counter, so `allocations_of` and the existing expectations of zero need no change in how they are written.

The memory itself needs care. `std::aligned_alloc` is the obvious candidate, but it is not available with every platform's C library, Windows being the usual exception, and the program also handles Windows console events. I prefer to stay with `std::malloc`, which the file already uses. I ask for enough extra room to align inside the block, move the pointer with `std::align`, and keep malloc's own pointer in the slot just before the aligned address. The matching delete reads that slot and frees what it finds.

Take 24 bytes at alignment 32 with 8-byte pointers. The request to malloc is 24 + 32 + 8 = 64 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1020. The saved pointer stands at 0x1018, and the 24 bytes end at 0x1038, well inside a block that reaches to 0x1050. Starting the search one pointer past the beginning guarantees that the slot lies inside the block.

Three edge cases follow from that layout. A request for zero bytes is treated as one byte, as the plain form does. A size so large that the extra room wraps around must not turn into a small malloc, so a total below the wanted size is handled as a failed allocation and throws `std::bad_alloc`. Deleting a null pointer must do nothing, and unlike `std::free` the aligned delete reads memory before the pointer, so it has to test for null first.

The deletes have to change together with the news. The pointer that the aligned form returns is not the one malloc gave, so passing it to `std::free` would be wrong, and so would handing it to the library's default aligned delete. I therefore supply the scalar, array and sized aligned deletes, all leading to the one that reads the saved pointer. The plain deletes keep calling `std::free` directly, and their comment now has to say that it speaks of the plain forms.

The counter also deserves tests of its own, because every existing use of `allocations_of` expects zero, and a broken counter would satisfy that perfectly. I check that the plain scalar and array forms count one each, and that the aligned forms do the same at 32, 64 and 4096 and return properly aligned addresses. These tests call the operators by name, because a compiler may drop a new expression whose memory is never used. The vector case covers the route through `std::allocator`, where I only ask for more than zero, since the number of allocations a container makes is its own business.

The two hot-path tests can each carry a positive check at almost no cost. The block starts empty and `build_block` has to fill its vectors, so that call must count above zero, which also shows that the counter sees allocations made in the analysis code. In the report test, the sink's line buffer starts empty, so the first `row(0.5f)` must allocate, and the thousand calls after it must not. The first row is still written once, so the expected total of 1001 lines of 89 bytes holds.

The expectations of zero stay as strict as they are and in fact become stricter, because over-aligned requests now count against them. I expect them to hold: the filter's buffers and the sink's room are vectors of ordinary scalar types, and I know of no over-aligned container in those paths. The comment above the sphere test says that only the pass loop is counted, which is no longer accurate once `build_block` is measured too, so it needs new wording.

@@ -1,10 +1,13 @@
 // The hot paths allocate nothing: the filtered sphere pass of every centre, and
 // a report statement once the writer's line has room. Global operator new is
-// replaced in this test program by one that counts.
+// replaced in this test program, the plain and the over-aligned forms alike, by
+// one that counts.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 #include "textio/report_writer.hpp"
 
 namespace {
-// Counts each call of the replaced scalar operator new; being thread_local, it sees only
-// allocations made on the measuring thread.
+// Counts each call of the replaced scalar operator new, plain or over-aligned (the array forms
+// call these); being thread_local, it sees only allocations made on the measuring thread.
 thread_local long allocations = 0;
 }  // namespace
 
@@ -25,11 +28,43 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form, sized or not, frees with std::free to match the malloc above.
+// The form for types aligned more strictly than malloc's blocks: the aligned bytes lie inside a
+// larger block, and malloc's own pointer is kept just before them for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t total = wanted + align + sizeof(void*);
+  // A total below the wanted size has wrapped around: no such block exists.
+  void* const block = total < wanted ? nullptr : std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = total - sizeof(void*);
+  std::align(align, wanted, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// Every plain delete form, sized or not, frees with std::free to match the plain malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned delete forms free the block whose pointer stands before the aligned bytes.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace wsphere {
 namespace {
@@ -42,8 +77,41 @@
   return allocations - before;
 }
 
+// The counter's own tests call the operators by name: the compiler may leave out a new expression
+// whose memory goes unused.
+TEST(AllocationCounter, CountsThePlainFormsOnce) {
+  void* p = nullptr;
+  EXPECT_EQ(allocations_of([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocations_of([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+}
+
+TEST(AllocationCounter, CountsTheOverAlignedFormsOnceAndAlignsThem) {
+  for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const auto alignment = static_cast<std::align_val_t>(bytes);
+    void* p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(24, alignment); }), 1) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u) << bytes;
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](24, alignment); }), 1) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u) << bytes;
+    ::operator delete[](p, alignment);
+  }
+}
+
+TEST(AllocationCounter, SeesAVectorOfOverAlignedElements) {
+  struct alignas(32) FourDoubles {
+    double value[4];
+  };
+  std::vector<FourDoubles> values;
+  EXPECT_GT(allocations_of([&] { values.resize(3); }), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 32, 0u);
+}
+
 // 512 atoms sit on an 8 by 8 by 8 grid, 2.5 apart in a cubic cell of edge 20, with a sphere radius
-// of 5. Only the pass loop is counted: the block, the setup and the filter are built before it.
+// of 5. Only the pass loop must allocate nothing: the block, the setup and the filter are built
+// before it.
 TEST(NoAllocation, FilteredSpherePassOfEveryCentre) {
   struct Structure {
     StructureState state;
@@ -64,7 +132,8 @@
       p->z(i) = static_cast<float>(n / 64) / 8.0f;
     }
   }
-  build_block(analysis_input(st), s->block);
+  // The block starts empty, so a working counter sees it being built.
+  EXPECT_GT(allocations_of([&] { build_block(analysis_input(st), s->block); }), 0);
   const SphereSetup setup = sphere_setup(analysis_input(st));
   SphereFilter filter(setup, analysis_input(st));
   ASSERT_TRUE(filter.usable());
@@ -96,8 +165,9 @@
   const auto row = [&](float x) {
     writer.write(layout, {27000, std::string_view("Si1   "), x, -x, 1.0f, 3.25f, 1.0e-3f * x});
   };
-  // Written outside the count, so whatever the first write allocates is not counted.
-  row(0.5f);
+  // The first write makes the sink's room for the line, which a working counter sees; it is kept
+  // out of the count of the writes after it.
+  EXPECT_GT(allocations_of([&] { row(0.5f); }), 0);
   EXPECT_EQ(allocations_of([&] {
               for (int k = 0; k < 1000; ++k) row(static_cast<float>(k) * 0.001f);
             }),
